The number format tests leave part of the public interface of `number_format.h` unchecked. No test calls `isPlainNumber` or `appendNumber`, the `ChannelText` pattern has no rows, and `roundDecimals` has no rows of its own for different numbers of decimals. A regression there could let a malformed number through or change a written text while the tests still pass. Please add cases for which texts count as one plain number, for the channel pattern, for appending to a string that already has content, and for rounding to a chosen number of decimals, including exact halves. Existing checks stay as they are.

The header `number_format.h` declares more than this test class pins down. `patterns()` compares the result of `formatNumber` with the expected text, `reading()` compares `readLeadingNumber` with a value, and `hertzRounding()` compares `roundToHertz` with a value. `isPlainNumber` and `appendNumber` have no check, `pattern::ChannelText` has no row, and `roundDecimals` has no table of its own. All four are documented precisely enough in the header to be tested without guessing.

The most important gap is `isPlainNumber`, because it answers a different question from `readLeadingNumber`. The reader is lenient: it takes the longest leading number and ignores the rest, so the header gives 1.2 for "1.2.3". `isPlainNumber` must be strict and accept a text only if it is exactly one finite number, with nothing before or after it. A version that merely asked whether the reader found something would accept "1.2.3", and `reading()` would not notice, since it only looks at the value.

I therefore add a `plainNumber` slot with its own data function, next to the reading tests. An alternative is a second expected column in the table that feeds `reading()`. That would save a function, but it would mix a value and a yes-or-no answer in one table, and each existing row would have to change. A separate table leaves the present rows alone and lets me add texts that matter only to the strict check, such as "5 " with a trailing blank.

The accepted rows are "150.5", "25", "1,234.56000", ".5" and "000". They cover a decimal point, a whole number, grouping commas, a missing integer part and a zero value. The "000" row is useful because a shortcut that treats a zero result as "no number" would refuse it. The header says that grouping commas are allowed, so the grouped row follows directly from the documentation.

The refused rows are an empty text, letters, a number followed by letters, two points, a minus sign, a blank on either side and 400 nines. The last one needs care. `readLeadingNumber` returns the largest finite double for a number that is too large, while `isPlainNumber` requires the number itself to be finite. The expected answer is therefore false, even though the reader returns a finite value. I leave out texts whose status the header does not settle, such as commas in odd positions or a number that ends in a point.

For `ChannelText` the header gives one integer digit at least, exactly five decimals and no grouping. The nearest rows today are those for `ComparisonText`, which also has no grouping but pads to five integer digits. For the value 1234.5 the present row expects "01234.50000" from `ComparisonText`. The new row expects "1234.50000" from `ChannelText`, without the leading zero and without a comma. If the two patterns were confused, or if grouping were switched on by mistake, that row would fail.

The other channel rows cover 150.0125, 0.5, 999.999995 and -10.5. The value 0.5 must keep its single zero and become "0.50000". The value 999.999995 is a half at the sixth decimal, so it carries through every digit and becomes "1000.00000", where a grouped pattern would put a comma after the 1. The negative value shows that the minus sign stands directly before the digits.

`appendNumber` is documented to append the same text that `formatNumber` returns. The cheapest complete check is inside `patterns()`, because that function already has a value, a pattern and the expected text for each row. I start with a string that holds "kept ", append the number and compare the whole string with "kept " followed by the expected text. For 1234.5 with `ChannelText` the result must be "kept 1234.50000". The start must not be empty, since an implementation that assigned to the string instead of appending to it would then pass.

I considered a separate slot with a few rows for `appendNumber`. It would repeat values that the pattern table already holds and would cover fewer of them. Placing the check after the existing `QCOMPARE` also keeps the failure order sensible: if the formatting itself is wrong, the first comparison reports it, and the append comparison is reached only when the plain text is right.

`roundDecimals` takes the number of decimals as an argument, with 0 to 15 allowed, and rounds a half away from zero. `roundToHertz` takes an exact half to the even neighbour instead. That difference is easy to lose if someone merges the two functions. The `decimalRounding` table therefore includes 0.0000025 at six decimals with an expected result of 0.000003, whereas rounding to the even neighbour would give 0.000002. At zero decimals, 2.5 must give 3 and -2.5 must give -3, which excludes both half to even and a rule that always moves halves upwards.

The remaining rounding rows check 2.4 just below a half, 2.675 at two decimals, the carry from 999.999995 to 1000, a value that rounds to zero, and the upper limit of fifteen decimals. `QCOMPARE` on doubles allows a very small relative difference, so these rows cannot prove that the last bit is right. The wrong neighbours are far enough away to be detected, however: 2.67 and 2.68 differ by much more than that tolerance. The fifteen-decimal row only shows that the limit is usable and leaves 0.5 intact.

The new test functions have to be declared as private slots, otherwise Qt Test does not run them, and each data function needs the name of its test with `_data` appended. The comment at the top of the file lists what the tests cover, so I extend it with the new subjects. No new include is needed, because the header already declares the functions and the tables use the same Qt Test calls as their neighbours. The existing comparisons and rows keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Tests the number text helpers by fixed rows and by a randomised check. Each formatting pattern
- * is given a value and the exact text expected. The rows also pin down how leading numbers are
- * read from text, how study numbers and megahertz values are rounded, and how 64-bit counts are
- * grouped. A seeded random run checks that reading formatted text back gives the same value as
- * rounding the shortest decimal form. The last test checks the text ordering used for sorted
- * lists.
+ * is given a value and the exact text expected, both as a new string and appended to an existing
+ * one. The rows also pin down how leading numbers are read from text, which texts are exactly one
+ * plain number, how study numbers and megahertz values are rounded, how values are rounded to a
+ * chosen number of decimals, and how 64-bit counts are grouped. A seeded random run checks that
+ * reading formatted text back gives the same value as rounding the shortest decimal form. The last
+ * test checks the text ordering used for sorted lists.
  */
 #include "number_format.h"
 #include "list_sort_order.h"
@@ -26,10 +27,14 @@
     void patterns();
     void reading_data();
     void reading();
+    void plainNumber_data();
+    void plainNumber();
     void studyReading_data();
     void studyReading();
     void hertzRounding_data();
     void hertzRounding();
+    void decimalRounding_data();
+    void decimalRounding();
     void counts_data();
     void counts();
     void fastPathAgreesWithDigits();
@@ -58,6 +63,12 @@
     row("cmp 1234.5", pattern::ComparisonText, 1234.5, "01234.50000");
     row("cmp 98.7", pattern::ComparisonText, 98.7, "00098.70000");
     row("cmp million", pattern::ComparisonText, 1234567.5, "1234567.50000");
+    // Channel text "##0.00000": neither padded nor grouped
+    row("channel 150.0125", pattern::ChannelText, 150.0125, "150.01250");
+    row("channel 0.5", pattern::ChannelText, 0.5, "0.50000");
+    row("channel 1234.5", pattern::ChannelText, 1234.5, "1234.50000");
+    row("channel 999.999995", pattern::ChannelText, 999.999995, "1000.00000");
+    row("channel -10.5", pattern::ChannelText, -10.5, "-10.50000");
     // Separation "##,##0.0"
     row("sep 25", pattern::Separation, 25, "25.0");
     row("sep 1234.56", pattern::Separation, 1234.56, "1,234.6");
@@ -118,6 +129,10 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(formatNumber(value, pattern)), text);
+    // Appending writes the same text and leaves what the string already holds.
+    std::string line = "kept ";
+    appendNumber(line, value, pattern);
+    QCOMPARE(QString::fromStdString(line), QString("kept ") + text);
 }
 
 // The rows require the reader to take only a leading run of digits, group commas and one point.
@@ -147,6 +162,32 @@
     QCOMPARE(readLeadingNumber(text.toStdString()), value);
 }
 
+// A text is one plain number only when the whole of it is the number. Text that the reader takes
+// in part or not at all is refused, and so is a number too large for a double.
+void TstNumberFormat::plainNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("decimal") << "150.5" << true;
+    QTest::newRow("whole") << "25" << true;
+    QTest::newRow("grouped") << "1,234.56000" << true;
+    QTest::newRow("leading point") << ".5" << true;
+    QTest::newRow("zeros") << "000" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("trailing letters") << "150.5MHz" << false;
+    QTest::newRow("two points") << "1.2.3" << false;
+    QTest::newRow("minus is no number") << "-5" << false;
+    QTest::newRow("blank first") << " 5" << false;
+    QTest::newRow("blank last") << "5 " << false;
+    QTest::newRow("too large") << QString(400, '9') << false;
+}
+
+void TstNumberFormat::plainNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QCOMPARE(isPlainNumber(text.toStdString()), plain);
+}
+
 void TstNumberFormat::studyReading_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
@@ -184,6 +225,30 @@
     QFETCH(double, mhz);
     QFETCH(double, rounded);
     QCOMPARE(roundToHertz(mhz), rounded);
+}
+
+// Rounds to a chosen number of decimals. A half goes away from zero on either side, unlike the
+// megahertz rounding, which takes it to the even neighbour.
+void TstNumberFormat::decimalRounding_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("positive half") << 2.5 << 0 << 3.0;
+    QTest::newRow("negative half") << -2.5 << 0 << -3.0;
+    QTest::newRow("below half") << 2.4 << 0 << 2.0;
+    QTest::newRow("two decimals") << 2.675 << 2 << 2.68;
+    // Half to even would give 0.000002 here.
+    QTest::newRow("six decimals") << 0.0000025 << 6 << 0.000003;
+    QTest::newRow("carry") << 999.999995 << 5 << 1000.0;
+    QTest::newRow("rounds to zero") << 0.000004 << 5 << 0.0;
+    QTest::newRow("most decimals") << 0.5 << 15 << 0.5;
+}
+
+void TstNumberFormat::decimalRounding() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, rounded);
+    QCOMPARE(roundDecimals(value, decimals), rounded);
 }
 
 void TstNumberFormat::counts_data() {
